The command line error test cannot tell how a run of the program finished. If the program shows the escaped argument and then keeps running instead of stopping, the test waits out its 30-second limit and still passes. It also passes if the program ends before printing the text that a case waits for. Each case should fail when its run does not finish the way that case expects, and the failure should say in words what happened. A run whose process cannot be created should be reported as not started, with no signal sent to anything.

RunProgram returns only the collected text, although its loop can stop for several reasons. It breaks when `until` is found in the text, it breaks when `read` returns zero or less, and it falls out when the 30-second deadline passes. All of these reach the same `return text;`, so the caller cannot distinguish a program that refused its arguments and exited from one that was still running when SIGTERM arrived. The comment above the function promises output up to the program's end or up to `until`, but nothing checks that either of them happened.

Take a run with an empty `until` whose program prints the expected `10.1.2.3\x1b[2J` in escaped form and then hangs. Today `poll` keeps returning 0 after each 1000 ms wait, the loop ends at the deadline, and the text contains what `c.shown` asks for, so the test passes about 30 seconds later. With the new lines the same run comes back with `Ending::kGaveUp`, the test wants `Ending::kOutputClosed`, and the check fails. A second example is a run that waits for `Log in at` but exits after printing only the escaped path. Today it passes, because only `c.shown` is searched for. Afterwards it yields `kOutputClosed` where `kTextSeen` is wanted, and it fails.

I considered measuring the elapsed time in the test, but a slow machine and a hung program can look alike that way, and it would not reveal a missing `until` text. Returning the reason from the place where the loop stops is exact. I also considered checking the status from `waitpid`. I do not know which exit codes the program promises for each refusal, so I would be guessing at a contract. The end of the output is what the helper already watches, so I build on that and leave the status ignored.

The result becomes a small struct with the text and an `Ending`. The variable starts as `kGaveUp` and changes only when something definite happens: the awaited text is found, or `read` returns 0. A negative `read` still breaks the loop as it does now, but it keeps `kGaveUp`, because an error does not show that the program closed its output. The wording for that value therefore covers both the time limit and a failed read.

The helper also needs an answer for a run that never begins. The `pipe` failure already returns a text, and it now carries `kNotStarted` as well. A failed `fork` is not handled at all: `pid` is -1, the parent closes the write end, reads an immediate end of file, and then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal. Under the new scheme that path would also be labelled as a normal end, which is wrong. So I close both pipe ends and return `fork failed` before reaching the loop or the `kill`.

A failed `execv` needs no value of its own. The child leaves through `_exit(127)`, its output closes, and the run counts as `kOutputClosed`. The check for `c.shown` still catches that case, since the program has printed nothing.

A scoped enum in a failed `EXPECT_EQ` would otherwise be printed as a bare number or raw bytes, which helps nobody reading the failure. GoogleTest looks for a `PrintTo` function beside the type, so I provide one with a short phrase for each value. It needs `<ostream>`. The check also appends `seen`, the escaped copy of the output, so that a failure does not send raw control bytes to the terminal.

The test derives the wanted ending from `c.until`: an empty one means that the program must close its output, and any other means that the text must appear. That keeps the table of cases as it is. The existing checks for the escaped text and for raw control bytes stay and read the same output through a reference. The new expectation matches what the helper's comment already says about a run, so the program should probably satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,44 @@
 namespace e2e {
 namespace {
 
+// Why RunProgram stopped reading.
+enum class Ending { kNotStarted, kOutputClosed, kTextSeen, kGaveUp };
+
+// Lets a failed check name the ending in words.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kNotStarted:
+      *os << "the program was not started";
+      break;
+    case Ending::kOutputClosed:
+      *os << "the program closed its output";
+      break;
+    case Ending::kTextSeen:
+      *os << "the awaited text showed up";
+      break;
+    case Ending::kGaveUp:
+      *os << "the time ran out or reading failed";
+      break;
+  }
+}
+
+struct RunResult {
+  std::string text;
+  Ending ending;
+};
+
 // Runs the built program with the arguments; gives what it wrote on standard output and error
-// up to its end, or until `until` shows up (then it is ended).
-std::string RunProgram(const std::vector<std::string>& args, const std::string& dir,
-                       const std::string& until = "") {
+// up to its end, or until `until` shows up (then it is ended), and which of these it was.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& dir,
+                     const std::string& until = "") {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return {"pipe failed", Ending::kNotStarted};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"fork failed", Ending::kNotStarted};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -42,20 +74,25 @@
   }
   close(out[1]);
   std::string text;
+  Ending ending = Ending::kGaveUp;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!until.empty() && text.find(until) != std::string::npos) break;
+    if (!until.empty() && text.find(until) != std::string::npos) {
+      ending = Ending::kTextSeen;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) ending = Ending::kOutputClosed;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return text;
+  return {text, ending};
 }
 
 TEST(CommandLineErrors, ControlBytesInOptionsAreShownEscaped) {
@@ -93,9 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = RunProgram(c.args, dir, c.until);
+    const RunResult run = RunProgram(c.args, dir, c.until);
+    const std::string& text = run.text;
     // Shown as the program should have, so that a failure does not clear this terminal too.
     const std::string seen = platform::EscapeControlBytes(text);
+    // A refused argument ends the program; it does not go on running after the message.
+    const Ending wanted = c.until.empty() ? Ending::kOutputClosed : Ending::kTextSeen;
+    EXPECT_EQ(run.ending, wanted) << seen;
     EXPECT_NE(text.find(c.shown), std::string::npos) << seen;
     for (char ch : text) {
       const auto b = static_cast<unsigned char>(ch);
